The staff row fuzz target draws a page that holds only one system with one staff. Drawing code that looks at another staff of the system, or at the system before or after, therefore finds nothing there, and input bytes never reach it. The target should draw a page of two systems with two staves each, let the input put records on any of them, and hold every staff to the present demands on screen and in print. An input byte of the "send" type, skipped today, should move on to the next staff. Inputs without one should still fill the first staff as before.

The target builds the smallest score that can be drawn. BuildStaff inserts one part, one page, one system with the rectangle 50, 100, 2400, 350 and one staff with the rectangle 50, 100, 2400, 140, then leaves row 0 on that staff. FillStaff writes every record of the input into that one stream, and the entry point draws it twice, first with the fresh RecordingDC and then with printing switched on.

This covers record parsing within a stream well, but not anything that depends on a neighbour. The score object has queries that look beyond the current staff: FindGlissandoNeighbours, for example, answers the staff of the same part in the system before and in the system after. With a single system such a query has no neighbour to find, whatever the payload says. I have not traced which of these queries DrawStaffRow reaches, but a renderer for a staff row probably reaches some, and those branches are where arbitrary payloads on a second staff matter.

The smallest page that offers both kinds of neighbour is two systems of two staves. Every staff then has another one in its own system. The first system has one after it, and the second has one before it. A third system would add a middle position with neighbours on both sides, but it would also add two more drawings per pass and slow each run, so I stop at four staves.

For the build order I insert both systems first, then seek each one and insert its staves. The other order, finishing one system before inserting the next, would insert the second system while row 0 stands on a staff and the first system already has its staves. I would then have to check what that does to the new system. With the order I choose, each system is empty when it receives its first staff, which is the state the present code already relies on. The first system and its first staff keep their present rectangles. The second staff of a system starts 160 units lower, and the second system starts at 450.

The input needs a way to say which staff a record belongs to. A separate selector byte before each record would change the meaning of every saved input. Using the part of the type byte that the remainder by kRecordTypeCount discards would change the meaning of many of them. The loop already has a byte with no effect: a byte whose type is kTypeSend is consumed and skipped, because the stream has its own "send". Letting it end the current staff and move to the next one suits its name and costs no extra input. After the fourth staff it returns to the first, so the records that follow are still used. A kTypeSbeg byte stays skipped.

Take an input with one ordinary record, a "send" byte and a second ordinary record. Today both records are inserted in front of the "send" of the only staff, one after the other, and the staff is drawn twice. With the new meaning the first record stays on staff 0 and the second goes to staff 1 of the same system, so each has a neighbour with content. Three "send" bytes in a row lead to staff index 3, which is system 3 / 2 = 1 and staff 3 % 2 = 1, with its top at 450 + 160 = 610.

An empty input is also worth following. Today it gives one staff without inserted records and two drawings. Afterwards it gives four such staves and eight drawings. An input that contains no byte of the "send" type puts the same records on the first staff as before, and the other three staves stay without inserted records. The limit of 64 loop rounds remains a limit for the whole input, and a "send" byte counts as one round as it does now, so four staves do not multiply the number of insertions.

Filling and drawing both move row 0, so both use one seek that resets the cursor and walks down from the part. The draw loop seeks before each staff instead of trusting that the previous drawing left the row in place. Each staff gets its own geometry and its own RecordingDC, so every screen pass starts with printing off, as the single pass does today. The device area grows from 600 to 800 in height, because the second system reaches down to 700 and would otherwise lie partly outside it.

CShortRect probably holds 16-bit members, and braces reject a narrowing conversion from a computed int. The tops are now computed, so the rectangle is made in one small helper that casts them to std::int16_t. That is safe here, since no value exceeds 2400.

The assertions stay as they are and apply to more cases. DrawStaffRow has to answer 1 for each staff whose geometry initialises, on screen and in print, and the live block count has to return to its starting value after four staff blocks instead of one. I add no assertion about the drawn output, because arbitrary payloads give no basis for one. If a seek or Init fails for one staff, that staff is left out and the remaining ones are still drawn.

@@ -1,4 +1,5 @@
-// Draws one staff whose stream is made of records with valid headers (tag
+// Draws all four staves of a page of two systems, one after the other. The
+// staff streams are made of records with valid headers (tag
 // and length of a known type, taken from the input) and arbitrary payloads:
 // the staff-row renderer and every routine it dispatches to must neither
 // read outside the records nor fail; the score is freed without a leak.
@@ -34,24 +35,56 @@
 
 namespace {
 
-// One part, one page, one system of one five-line staff; row 0 on it.
-bool BuildStaff(ScoreHeader header, ScoreData data) {
+constexpr std::array<int, 2> kFuzzSystemTops{100, 450};
+constexpr std::array<int, 2> kFuzzStaffOffsets{0, 160};  // below the system's top
+constexpr int kFuzzStavesPerSystem = static_cast<int>(kFuzzStaffOffsets.size());
+constexpr int kFuzzStaves = static_cast<int>(kFuzzSystemTops.size()) * kFuzzStavesPerSystem;
+
+CShortRect FuzzRect(int top, int height) {
+    return CShortRect{50, static_cast<std::int16_t>(top), 2400, static_cast<std::int16_t>(top + height)};
+}
+
+// Puts row 0 on a staff, counted from 0 through both systems.
+bool SeekFuzzStaff(ScoreData data, int staff) {
+    EmfResetCursor(data, kEditRow);
+    return EmfSeekPart(data, kEditRow, 0) && EmfSeekPage(data, kEditRow, 0) &&
+           EmfSeekSystem(data, kEditRow, staff / kFuzzStavesPerSystem) &&
+           EmfSeekStaff(data, kEditRow, staff % kFuzzStavesPerSystem);
+}
+
+// One part, one page, two systems of two five-line staves; row 0 on the first staff.
+bool BuildPage(ScoreHeader header, ScoreData data) {
     if (!fuzz::SetFuzzPageFormat(data)) return false;
     EmfResetCursor(data, kEditRow);
     if (EmfInsertPart(header, data, kSeekNext, "P", "p") != 1) return false;
     if (EmfInsertPage(header, data, kSeekNext) != 1) return false;
-    if (EmfInsertSystem(header, data, kSeekNext, CShortRect{50, 100, 2400, 350}) != 1) return false;
-    if (EmfInsertStaff(data, kSeekNext, CShortRect{50, 100, 2400, 140}) != 1) return false;
-    EmfResetCursor(data, kEditRow);
-    return EmfSeekPart(data, kEditRow, 0) && EmfSeekPage(data, kEditRow, 0) && EmfSeekSystem(data, kEditRow, 0) && EmfSeekStaff(data, kEditRow, 0);
+    for (const int top : kFuzzSystemTops) {
+        if (EmfInsertSystem(header, data, kSeekNext, FuzzRect(top, 250)) != 1) return false;
+    }
+    int system = 0;
+    for (const int top : kFuzzSystemTops) {
+        if (!EmfSeekSystem(data, kEditRow, system++)) return false;
+        for (const int offset : kFuzzStaffOffsets) {
+            if (EmfInsertStaff(data, kSeekNext, FuzzRect(top + offset, 40)) != 1) return false;
+        }
+    }
+    return SeekFuzzStaff(data, 0);
 }
 
 // Input: records, each a type byte then the payload after the 5-byte header.
-void FillStaff(ScoreData data, const std::uint8_t* bytes, std::size_t size) {
+// A type byte of "send" has no payload: the records after it go to the next
+// staff, after the last staff to the first again.
+void FillStaves(ScoreData data, const std::uint8_t* bytes, std::size_t size) {
+    int staff = 0;
     std::size_t at = 0;
     for (int records = 0; at < size && records < 64; ++records) {
         const int type = bytes[at++] % kRecordTypeCount;
-        if (type == kTypeSend || type == kTypeSbeg) continue;
+        if (type == kTypeSbeg) continue;
+        if (type == kTypeSend) {
+            staff = (staff + 1) % kFuzzStaves;
+            if (!SeekFuzzStaff(data, staff)) return;
+            continue;
+        }
         const int length = TypeSize(type);
         const auto block = EmfCurrentStaffBlock(data, kEditRow);
         if (block.empty()) return;
@@ -74,12 +107,13 @@
     const ScoreHeader header = EmfAllocScoreHeader();
     const ScoreData data = EmfInitScoreHeader(header);
     SetCurrentScore(header);
-    if (data && BuildStaff(header, data)) {
-        FillStaff(data, bytes, size);
+    if (data && BuildPage(header, data)) {
+        FillStaves(data, bytes, size);
         CEMFScore score(header, data);
-        CStaffGeometry geometry;
-        if (geometry.Init(&score, 0, nullptr)) {
-            RecordingDC dc(RECT{0, 0, 2600, 600});
+        for (int staff = 0; staff < kFuzzStaves; ++staff) {
+            CStaffGeometry geometry;
+            if (!SeekFuzzStaff(data, staff) || !geometry.Init(&score, 0, nullptr)) continue;
+            RecordingDC dc(RECT{0, 0, 2600, 800});
             NotationDrawOptions options;
             options.measureNumberMode = 2;
             options.tupletStyle = size > 0 ? bytes[0] % 5 : 0;
